The scheme handler test builds its temporary desktop in a roundabout way. The table of registrations holds full paths under one temporary folder, and each row's path is then rewritten by text substitution to point into another. The places searched are also spelled out separately for the shared folder and for each row's own. That makes it hard to see which file a row creates, and easy for the two setups to drift apart. Please state the folder layout once and let each row name its file relative to a temporary root, keeping every current check.

OnlyARegisteredApplicationCounts works with two kinds of temporary folder. The first, root, supplies config and apps, and the has lambda searches exactly those two. Each row of registrations then gets its own QTemporaryDir called other, so that one registration cannot hide the failure of another. That isolation is worth keeping; the awkward part is how a row's file gets into other.

The cause is that the rows are built from config and apps, so they carry absolute paths under root, the one folder where they must not be written. The loop undoes this by computing otherConfig and otherApps and running two replace calls over a copy of r.path. Because the lambda captures the first pair of folders, the loop cannot use it either, so it spells out the hasSchemeHandler call three more times. The layout of a config folder beside a share/applications folder therefore appears twice, and nothing ties the two statements together.

Take the vendor row, with root at /tmp/a and other at /tmp/b. Today r.path is /tmp/a/share/applications/vendor/dialer.desktop. The first replace finds no /tmp/a/config in it, the second swaps the applications prefix, and the result is /tmp/b/share/applications/vendor/dialer.desktop. If the row simply says share/applications/vendor/dialer.desktop, other.filePath gives that same final path in one step. For the first row, config/gnome-mimeapps.list likewise becomes /tmp/b/config/gnome-mimeapps.list, which is where the two replacements put it now.

So the rows hold relative paths, and a small helper in the anonymous namespace, hasHandlerUnder, takes a temporary root and a scheme. It passes the root's config folder and its share/applications folder to links::hasSchemeHandler. The checks on the shared root and the checks on each row's root then ask their question through the same function, so they cannot search different places by accident. The remark that handlers installed on the machine cannot affect the answer belongs with that helper, since it is the helper that limits the search.

I considered keeping the lambda and giving it a folder parameter. That would work for this one test, but a named function beside write reads better and leaves the test body starting with its first check. A struct owning the QTemporaryDir, with methods to add files and ask questions, is also possible, but it wraps very little: filePath already turns a relative name into the right path, and write already takes a path and a text. A free function is enough.

The mentions that register nothing need the same treatment, because config and apps disappear as local variables. Those three files are written through root.filePath with their text untouched: the removed association with its empty default, the viewer entry with telx and the action group, and the cache with the wrong group name. The check before them still runs while neither folder exists, and I keep a short comment saying so, because it covers the missing-folder case that hasSchemeHandler promises to treat as naming nothing. The check after them still expects no handler for tel.

One visible difference is the text printed when a row fails. The message streams r.path, which today is a path under root, a folder the row's file is never written to. With relative rows it reads, for example, config/mimeapps.list or share/applications/mimeapps.list, which identifies the row without a random temporary prefix. I keep path as a QString so the streaming stays as it is and filePath receives the type it expects.

The tests themselves are what has to hold steady here. Each of the five registrations must still be sufficient alone for tel, must still match when asked as TEL, and must still leave sms without a handler. All three expectations stay in the loop with the same schemes and the same expected answers. Nothing in the lookup changes, so no new case is needed; the benefit is that a future row is just a relative file name and its text.

@@ -71,26 +71,30 @@
     file.write(text);
 }
 
+// Whether an application is registered for `scheme` in the "config" or "share/applications" folder
+// of `root`. Looks nowhere else, so handlers installed on the machine cannot affect the answer.
+bool hasHandlerUnder(const QTemporaryDir& root, const QString& scheme) {
+    return links::hasSchemeHandler(scheme, {root.filePath("config")}, {root.filePath("share/applications")});
+}
+
 }  // namespace
 
 // A phone link on a desktop without a dialler reports that nothing took it, so the app can say so.
 TEST(SchemeHandlers, OnlyARegisteredApplicationCounts) {
     QTemporaryDir root;
-    const QString config = root.filePath("config"), apps = root.filePath("share/applications");
-    // Looks only in these two temporary folders, so handlers installed on the machine cannot
-    // affect the answer. Neither folder exists yet at the first check.
-    const auto has = [&](const QString& scheme) { return links::hasSchemeHandler(scheme, {config}, {apps}); };
-    EXPECT_FALSE(has("tel"));
+    // Neither of the folders searched exists yet.
+    EXPECT_FALSE(hasHandlerUnder(root, "tel"));
 
     // Mentions that register nothing.
-    write(config + "/mimeapps.list",
+    write(root.filePath("config/mimeapps.list"),
           "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n[Default Applications]\nx-scheme-handler/tel=\n");
     // "telx" merely begins with the scheme, and the exact match sits in an action group instead of
     // the main one.
-    write(apps + "/viewer.desktop", "[Desktop Entry]\nName=Viewer\nMimeType=image/png;x-scheme-handler/telx;\n"
-                                    "[Desktop Action tel]\nMimeType=x-scheme-handler/tel;\n");
-    write(apps + "/mimeinfo.cache", "[Other]\nx-scheme-handler/tel=dialer.desktop\n");
-    EXPECT_FALSE(has("tel"));
+    write(root.filePath("share/applications/viewer.desktop"),
+          "[Desktop Entry]\nName=Viewer\nMimeType=image/png;x-scheme-handler/telx;\n"
+          "[Desktop Action tel]\nMimeType=x-scheme-handler/tel;\n");
+    write(root.filePath("share/applications/mimeinfo.cache"), "[Other]\nx-scheme-handler/tel=dialer.desktop\n");
+    EXPECT_FALSE(hasHandlerUnder(root, "tel"));
 
     // Each row is enough by itself to register a handler, including a desktop file in a subfolder
     // that no list mentions.
@@ -98,25 +102,20 @@
         QString path;
         QByteArray text;
     } registrations[] = {
-        {config + "/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
-        {config + "/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=dialer.desktop;\n"},
-        {apps + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
-        {apps + "/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tel=dialer.desktop;\n"},
-        {apps + "/vendor/dialer.desktop", "[Desktop Entry]\nName=Dialer\nMimeType=x-scheme-handler/tel;\n"},
+        {"config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
+        {"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=dialer.desktop;\n"},
+        {"share/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"},
+        {"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tel=dialer.desktop;\n"},
+        {"share/applications/vendor/dialer.desktop", "[Desktop Entry]\nName=Dialer\nMimeType=x-scheme-handler/tel;\n"},
     };
     for (const auto& r : registrations) {
         // A new root per row keeps one registration from hiding the failure of another.
         QTemporaryDir other;
-        const QString otherConfig = other.filePath("config"), otherApps = other.filePath("share/applications");
-        QString path = r.path;
-        // Moves the row's path under the new root, keeping the part below config or
-        // share/applications.
-        path.replace(config, otherConfig).replace(apps, otherApps);
-        write(path, r.text);
-        EXPECT_TRUE(links::hasSchemeHandler("tel", {otherConfig}, {otherApps})) << r.path.toStdString();
+        write(other.filePath(r.path), r.text);
+        EXPECT_TRUE(hasHandlerUnder(other, "tel")) << r.path.toStdString();
         // Schemes match whatever their case, and a handler for one does not count for another.
-        EXPECT_TRUE(links::hasSchemeHandler("TEL", {otherConfig}, {otherApps}));
-        EXPECT_FALSE(links::hasSchemeHandler("sms", {otherConfig}, {otherApps}));
+        EXPECT_TRUE(hasHandlerUnder(other, "TEL"));
+        EXPECT_FALSE(hasHandlerUnder(other, "sms"));
     }
 }
 
